In sanitizer builds, KeepOutsideLibrariesLoaded can miss libraries that it should keep until exit. A library loaded through a path such as the program's folder followed by "../lib" is taken for one of the program's own. A library that could not be marked on one call is still remembered as kept and never tried again. Both can leave reports without usable frames. Judge a library by where its folder really is, following links and parent steps, so that modules really inside the program's folder stay unloadable. Count a library as kept only once marking it has succeeded.

KeepOutsideLibrariesLoaded walks the loaded modules with dl_iterate_phdr, lets CollectLibrary pick the names that count as outside, and opens each of them again with RTLD_NOLOAD and RTLD_NODELETE. That second open loads nothing; it only pins the library until exit. The sanitizers read stacks and data at exit, so a library that escapes this step can leave frames that no suppression matches. There are two ways to escape it, one in choosing the libraries and one in remembering them.

The choice is made by strncmp between the loader's name and the text of GetExecutableFolder, over the length of that folder. This compares spelling, not location. The loader keeps the path as it was composed, so a library found through a run path relative to the executable can carry ".." in its name. Such a name begins with the program's folder although the file is somewhere else.

Take a program folder of "/opt/app/bin/" and a library named "/opt/app/bin/../lib/libSDL2.so". The first 13 characters are equal, strncmp returns 0, and the library is never collected. If I resolve the folder part first, it becomes "/opt/app/lib/", which does not begin with "/opt/app/bin/", so the library is opened with RTLD_NODELETE. A plain "/opt/app/bin/plugin.so" still resolves to the program's folder and is left alone, even if that folder is itself a link.

The same comparison can also fail in the other direction. If "/srv/current" links to "/opt/app", a module named "/srv/current/bin/plugin.so" is pinned today although it lies in the program's folder. Resolving both sides gives "/opt/app/bin/" for each, so that module can come and go like the others. I count this as part of the same correction, because the existing comment says that the program's own modules and plug-ins are not meant to stay.

I use realpath for the resolution instead of removing ".." from the text myself. A parent step after a linked folder leads to the parent of the link's target, and text alone cannot know that. However, I resolve only the folder and not the file name. A build may link a plug-in into the program's folder from elsewhere, and following that last link would make the plug-in permanent. A linked folder below the program's folder is different: if it leads outside, its libraries count as outside.

realpath can fail, for example when the folder has been deleted while the library is still mapped. In that case I fall back to the folder as written, which leaves a textual comparison much like today's. An empty program folder also keeps its present effect: every name begins with an empty prefix, so nothing is pinned. realpath drops the final slash except for the root, so I have to put it back. Without it, "/opt/app/bin" would also match "/opt/app/bin-old/".

The second escape is in the loop. keptLibraries.insert runs before the open, and the result of the open is ignored. The names are collected before the opens, so another thread can unload a library in between. RTLD_NOLOAD then returns a null handle, yet the name is already in the set. If "/usr/lib/libdbus-1.so.3" is loaded again later, the next call finds insert returning false and skips it, so it stays unpinned for the rest of the run.

I therefore look the name up first and enter it only when the open returns a handle. In the example above, the failed call leaves "/usr/lib/libdbus-1.so.3" out of keptLibraries, and the next call that sees it loaded opens it again. Libraries that are already pinned are still skipped, which preserves the saving that the comment on keptLibraries describes. The cost is one more open per call for a name that keeps failing, and I expect that to be rare.

The folder check should not stay inside CollectLibrary. It now touches the file system, and the callback runs while the loader is in the middle of its walk. The callback is better off only copying absolute names, with the decision made afterwards. LibraryWalk then has no purpose, because the cookie can be the vector itself. Names already in keptLibraries are skipped before their folders are resolved, so apart from the program's folder itself only new outside libraries and the program's own modules cost a realpath on each call.

Some things should stay as they are. Names that do not begin with a slash are still ignored, which covers the main program's empty name; a relative name would depend on the current folder, which may have changed since the library was loaded. The open still uses the loader's own name, not the resolved one, because that is the name under which the loader knows the library. The window and GL code and the platform test call the function without arguments and ignore any outcome, so its signature does not change.

A test in a sanitizer build should load a small library from a sibling folder through a path containing "..", call the function, close the handle, and check that an open with RTLD_NOLOAD still finds the library. The counterpart should do the same with a module directly in the program's folder and expect it to be gone, as long as nothing else holds it. A third case can reach that folder through a link. The failed open depends on timing between threads, so I would check it by reading the loop rather than by a test that might pass by luck.

@@ -5,7 +5,7 @@
 	#include <dlfcn.h>
 	#include <link.h>
 	#include <mutex>
-	#include <string.h>
+	#include <stdlib.h>
 	#include <string>
 	#include <unordered_set>
 	#include <vector>
@@ -40,14 +40,9 @@
 
 namespace
 {
-	struct LibraryWalk
-	{
-		const char					*ownFolder;
-		std::vector<std::string>	names;
-	};
-
-	// The libraries kept so far. Each is opened once: the sanitizers' dlopen walks every loaded module and maps
-	// and unmaps memory for each, so opening all of them on every call took most of a program's start and end.
+	// The libraries kept so far, by the loader's names. None is opened again: the sanitizers' dlopen walks every
+	// loaded module and maps and unmaps memory for each, so opening all of them on every call took most of a
+	// program's start and end. A library whose opening fails is not entered, so the next call tries it again.
 	std::mutex keptLibraryMutex;
 	std::unordered_set<std::string> keptLibraries;
 
@@ -60,15 +55,43 @@
 		return ((proc) ? reinterpret_cast<OpenProc *>(proc) : &dlopen);
 	}
 
+	// The folder part of a path, ending in a slash, with links and parent steps followed. A link in the file's
+	// place is not followed: a module linked into the program's folder belongs to the program. A folder that
+	// cannot be resolved, such as one deleted since, comes back as written.
+	std::string ResolveFolder(const std::string& path)
+	{
+		std::string folder = path.substr(0, path.rfind('/') + 1);
+		char *resolved = realpath(folder.c_str(), nullptr);
+		if (!resolved)
+		{
+			return (folder);
+		}
+
+		folder = resolved;
+		free(resolved);
+		if (folder.back() != '/')
+		{
+			folder += '/';
+		}
+
+		return (folder);
+	}
+
+	// Whether a library lies in a resolved folder or below it, however the loader spells its path.
+	bool IsInsideFolder(const std::string& path, const std::string& folder)
+	{
+		return (ResolveFolder(path).compare(0, folder.size(), folder) == 0);
+	}
+
 	int CollectLibrary(dl_phdr_info *info, size_t, void *cookie)
 	{
-		// The program's own modules and plug-ins come and go; everything else stays. Only collected here: opening
-		// a library inside the loader's walk would walk the modules again for every one.
-		LibraryWalk *walk = static_cast<LibraryWalk *>(cookie);
+		// Only collected here: opening a library inside the loader's walk would walk the modules again for every
+		// one, and resolving its folder would hold up the loader.
+		std::vector<std::string> *names = static_cast<std::vector<std::string> *>(cookie);
 		const char *name = info->dlpi_name;
-		if ((name) && (name[0] == '/') && (strncmp(name, walk->ownFolder, strlen(walk->ownFolder)) != 0))
+		if ((name) && (name[0] == '/'))
 		{
-			walk->names.emplace_back(name);
+			names->emplace_back(name);
 		}
 
 		return (0);
@@ -77,19 +100,28 @@
 
 void Platform::KeepOutsideLibrariesLoaded(void)
 {
-	LibraryWalk walk = {GetExecutableFolder(), {}};
-	dl_iterate_phdr(&CollectLibrary, &walk);
+	std::vector<std::string> names;
+	dl_iterate_phdr(&CollectLibrary, &names);
+
+	// The program's own modules and plug-ins come and go; everything else stays.
+	const std::string ownFolder = ResolveFolder(GetExecutableFolder());
 
 	// Opening a loaded library again with no-delete marks it so for good; the handle is never closed. The C
 	// library's own dlopen is called, past the sanitizer's: these calls load nothing, so it has nothing to learn
 	// from them, and it would walk every module again for each.
 	std::lock_guard<std::mutex> guard(keptLibraryMutex);
 	static OpenProc *openLibrary = FindLibraryOpen();
-	for (const std::string& name : walk.names)
+	for (const std::string& name : names)
 	{
-		if (keptLibraries.insert(name).second)
+		if ((keptLibraries.count(name) != 0) || (IsInsideFolder(name, ownFolder)))
 		{
-			(*openLibrary)(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+			continue;
+		}
+
+		// There is no handle when another thread let the library go since the walk; it may be loaded again.
+		if ((*openLibrary)(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+		{
+			keptLibraries.insert(name);
 		}
 	}
 }
